The worklist in publish, which renames an item's ApplicationData, keeps each element and its namespace as an anonymous pair, so first and second mean one thing there and another on the tree's children. Make each entry say what it holds; the items read must stay the same.

publish walks the ApplicationData tree with a vector called pending, whose entries are std::pair<ptree*, name_space>. The loop takes an entry apart as pending.back().first and pending.back().second. A few lines further down, child.first is a tag name and child.second is a subtree, because the children of a ptree are pairs too. Within one loop, the same two member names therefore stand for a pointer, a namespace, a string and a tree. The reader has to go back to the declaration of pending to tell them apart.

I give the entry a small struct local to publish, with the members element and space. Nothing else needs the type, so it does not belong at namespace scope. Better named local variables alone would not help much, since element and space already exist and the unclear part is the expressions that fill them. I also copy the last entry into next before pop_back, so the entry is read in one place and next.space can be passed straight to space_of. The copy is only a pointer and an enum value. The struct is an aggregate without a constructor, so emplace_back with two arguments does not fit it, and push_back with a braced list takes its place.

The order of the walk must not change. Entries still go on at the back and come off at the back, and the root still starts with name_space::other. The pointers are the same ones as before, so whatever keeps them valid across the swaps still applies.

Take a calendar item whose Recurrence element holds Recurrence_Type. Today the entry for Recurrence is the pair of &moved and name_space::calendar, and its second reaches space_of as the parent's namespace. With the struct, next.space carries the same name_space::calendar, and the item still ends up with Recurrence.Type. A test should pin down that nested name, together with a Body.Data child under its own AirSyncBase namespace. The existing tests probably cover both, but that still has to be checked.

@@ -131,25 +131,30 @@
 void publish(ptree& data) {
     const std::string attributes = boost::property_tree::xml_parser::xmlattr<std::string>();
     const std::string comment = boost::property_tree::xml_parser::xmlcomment<std::string>();
-    std::vector<std::pair<ptree*, name_space>> pending;
-    pending.emplace_back(&data, name_space::other);
+    struct unvisited {
+        ptree* element;
+        // The namespace the element is in, which its children inherit.
+        name_space space;
+    };
+    std::vector<unvisited> pending;
+    pending.push_back({&data, name_space::other});
     while (!pending.empty()) {
-        ptree& element = *pending.back().first;
-        const name_space space = pending.back().second;
+        const unvisited next = pending.back();
         pending.pop_back();
+        ptree& element = *next.element;
         if (element.empty())
             continue;
         ptree children;
         for (auto& child : element) {
             if (child.first == attributes || child.first == comment)
                 continue;
-            const name_space child_space = space_of(child.second, space);
+            const name_space child_space = space_of(child.second, next.space);
             ptree& moved =
                 children
                     .push_back(std::make_pair(published_name(child_space, child.first), ptree()))
                     ->second;
             moved.swap(child.second);
-            pending.emplace_back(&moved, child_space);
+            pending.push_back({&moved, child_space});
         }
         // Swapping trees exchanges their lists of children: the elements listed in pending stay
         // where they are.
